Calling MTimer::AddTimer for a CTimer that is already running should restart that timer at its present Interval. Today the call treats the object as new. It takes a second slot, and the earlier system timer keeps running although its ticks no longer reach any object. With a full table the call even raises ErrTooManyTimers for an object that already has a slot. After a restart the object should keep its slot and have one system timer. If the system cannot restart it, the object should end up stopped, with Interval 0 and a false result.

AddTimer has no notion of an object that is already in the table. It always passes 0 as the second argument of win::SetTimer, so it always asks for a new system timer, and it writes the new identifier over whatever TimerID held before. Then it walks the slots from 1 to TableSize and puts the object in the first empty one. For a stopped object this is right, but for a running one each step does some damage.

Take an object in slot 3 with identifier 7, where slots 1 to 3 are filled and slot 4 is empty. A second AddTimer call gets a new identifier, say 12, stores it in the object and fills slot 4 as well. The system timer 7 still fires, but TimerProc compares TimerID with idEvent and no entry carries 7 any more, so those ticks are dropped. The object now has two counted references in the table, and the header speaks of RemoveTimer emptying one slot, so a single removal probably leaves the other reference behind.

The full table is worse. With all 100 slots taken, a second call for one of those objects finds no empty slot, kills the system timer it has just made, sets TimerID to 0 and raises ErrTooManyTimers. The object needs no further slot, yet it loses the link to its earlier system timer, which runs on. CTimer.cpp calls RemoveTimer as well as AddTimer, probably in that order whenever the interval changes, so it likely avoids all this today. AddTimer is public, however, and it should not depend on that order.

The platform layer already has what a restart needs. Timers.h says that when nIDEvent names a running timer, SetTimer restarts it with the new interval and callback and keeps its identifier. So AddTimer first asks SlotOf whether the object is in the table, and passes the object's TimerID if it is, or 0 if it is not. In the example SetTimer receives 7 and returns 7, and the object stays in slot 3. No second system timer comes into being, so there is none to clean up.

The obvious alternative is to call RemoveTimer at the top of AddTimer and then continue as for a new object. That also leaves one system timer, but it gives up the slot, and the object could land in a lower one that has become free in the meantime. It also makes a new identifier for no benefit. Returning early for an object that is already in the table would be simpler still, but then a changed Interval would have no effect until somebody removed the timer. Restarting in place gives the caller what the call literally asks for.

A failed restart needs care. If SetTimer returns 0, the former system timer may still be running at the old interval, and the table still holds the object. The existing contract for failure is Interval 0 and a false result, so the object has to be really stopped. I call RemoveTimer in that case, and it must happen before TimerID receives the 0, because RemoveTimer needs the old identifier to stop the right system timer. After that the present failure branch does the rest. The caller's shared_ptr keeps the object alive throughout.

For the slot itself I separate the search from the placement. A small FirstEmptySlot helper returns the first empty position from 1 to TableSize, or 0 when every slot is taken. AddTimer uses the held slot if there is one and calls the helper otherwise. Only a position of 0 leads to ErrTooManyTimers, so a restart cannot reach that branch, even with 100 entries. Storing the same shared_ptr in its own slot again is harmless, and the high-water mark does not move because it already covers that slot.

For an object that is not in the table the outcome stays as it is. SetTimer receives 0 as before, the first empty slot is taken, highWaterMark rises only when the position exceeds it, and a full table still stops the new system timer and sets TimerID to 0 before raising. The slot search also still comes after SetTimer, so when both would fail, the missing system timer is still what the caller learns about.

A handler may also call AddTimer for its own timer while TimerProc is pulsing it. TimerProc holds its own copy of the shared_ptr, so even a failed restart, which drops the table's reference, leaves the object alive until PulseTimer returns. The comment there mentions stopping only, so it should cover this case too. Timers.h promises that KillTimer is safe inside the timer's own callback but does not say so for SetTimer, so that still has to be checked in the platform code.

A test should start a timer, note SlotOf and win::RunningTimerCount, call AddTimer again and expect true with both values unchanged. One RemoveTimer call must then bring SlotOf to 0 and the count down by one. A second case should fill all 100 slots and restart one of the objects without an error. A third could restart from inside a ThatTime handler and check that further ticks arrive.

@@ -11,7 +11,8 @@
 namespace {
 
 struct TimerTable {
-    std::array<std::shared_ptr<CTimer>, MTimer::TableSize> entries; // slot n at index n - 1
+    // Slot n at index n - 1; an object is in one slot at most.
+    std::array<std::shared_ptr<CTimer>, MTimer::TableSize> entries;
     std::int16_t highWaterMark = 0;
 };
 
@@ -21,30 +22,45 @@
     return *table;
 }
 
+// The first empty slot (1 to TableSize), or 0 when every slot is taken.
+int FirstEmptySlot(const TimerTable& table) {
+    for (int position = 1; position <= MTimer::TableSize; ++position) {
+        if (!table.entries[position - 1])
+            return position;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool MTimer::AddTimer(const std::shared_ptr<CTimer>& timer) {
+    // An object already in the table is restarted: it keeps its slot, and naming its running
+    // system timer makes SetTimer restart that one instead of making another.
+    const int heldSlot = SlotOf(*timer);
+    const win::UINT_PTR runningId = heldSlot != 0 ? timer->TimerID() : 0;
     const win::UINT_PTR id =
-        win::SetTimer(0, 0, static_cast<win::UINT>(timer->Interval()), &MTimer::TimerProc);
+        win::SetTimer(0, runningId, static_cast<win::UINT>(timer->Interval()), &MTimer::TimerProc);
+    // A failed restart must not leave the object ticking at its former interval. Done while
+    // the object still has the old identifier, which RemoveTimer needs.
+    if (id == 0 && heldSlot != 0)
+        RemoveTimer(*timer);
     timer->TimerID(id);
     if (id == 0) {
         timer->Interval(0);
         return false;
     }
     auto& table = Table();
-    for (int position = 1; position <= TableSize; ++position) {
-        auto& slot = table.entries[position - 1];
-        if (!slot) {
-            slot = timer;
-            if (table.highWaterMark < position)
-                table.highWaterMark = static_cast<std::int16_t>(position);
-            return true;
-        }
+    const int position = heldSlot != 0 ? heldSlot : FirstEmptySlot(table);
+    if (position == 0) {
+        // No slot: stop the system timer again so that it does not run on with nobody to serve.
+        win::KillTimer(0, id);
+        timer->TimerID(0);
+        CTimer::RaiseTimerError(ErrTooManyTimers);
     }
-    // No slot: stop the system timer again so that it does not run on with nobody to serve.
-    win::KillTimer(0, id);
-    timer->TimerID(0);
-    CTimer::RaiseTimerError(ErrTooManyTimers);
+    table.entries[position - 1] = timer;
+    if (table.highWaterMark < position)
+        table.highWaterMark = static_cast<std::int16_t>(position);
+    return true;
 }
 
 bool MTimer::RemoveTimer(CTimer& timer) {
@@ -78,7 +94,8 @@
     const auto& table = Table();
     for (int position = 1; position <= table.highWaterMark; ++position) {
         if (table.entries[position - 1] && table.entries[position - 1]->TimerID() == idEvent) {
-            // The handler may stop this timer and so drop the table's reference.
+            // The handler may stop this timer, or fail to restart it, and so drop the table's
+            // reference.
             const auto timer = table.entries[position - 1];
             timer->PulseTimer();
             return;
